The helper's one-shot modes, list-targets and grant-screen, repeat themselves. The same lines that log an error and give exit status 1 stand in three places. Both modes repeat the same argument test, and the body of grant-screen sits inline in main while list-targets has its own function. Someone who changes how a failure is reported has to find every copy. Please tidy this so that failure reporting and mode selection each live in one place. Messages, exit statuses, the usage text and the listing output must stay exactly as they are.

The helper has three ways to run: list-targets, grant-screen, and a recording run when there is no argument. The first two can fail with an Error value, and each failure is handled in the same way: StdLogf writes the message behind a fixed prefix and the process gives status 1. That pair of statements is written out twice in listTargets, once for targets and once for doc, and a third time in main for the result of RequestScreenAccess. Nothing ties the three copies together, so a change to the prefix or the status in one of them can easily miss the others.

Mode selection has a similar problem. main tests argc == 2 and builds a std::string from argv[1] for list-targets, then does both again for grant-screen. After that it tests argc != 1 to print the usage line, and only then falls through to RecordingRun. To see when a recording starts, a reader has to combine three conditions. The grant-screen body also sits in the middle of this sequence, although list-targets already has a function of its own.

I want one small function, reportFailure, that takes a const Error&, logs its message with the existing prefix and returns 1. Because it returns the status, each call site becomes a single return statement. listTargets then shows its real steps: get the targets, encode them, write the document. It takes the Error rather than a Result because the three results have different value types, and error() gives the same type for all of them.

The TRY macro in the error header is another way to shorten listTargets. It would need an inner function that returns a Result, with a wrapper to turn that into an exit status. The last step does not fit that shape: when fwrite or fflush fails, listTargets returns 1 without logging anything. To pass that through a Result I would have to invent an error message, and a new line would appear on stderr. I keep the write step as it stands and leave its silent status 1 alone.

For grant-screen I add grantScreen next to listTargets, so that both modes have the same form: a function without arguments that returns an exit status. It returns 0 when RequestScreenAccess succeeds and otherwise returns what reportFailure gives. main can then choose the mode in one short sequence. With argc equal to 1 it returns RecordingRun() at once, and with argc equal to 2 it compares argv[1] with the two names. Whatever has not returned by then reaches the usage line and status 2. A table of names and function pointers would also work, but for two entries it is more machinery than the two comparisons it replaces.

Some examples confirm that the selection is equivalent. With the single argument grant-screen, argc is 2; the present code skips the list-targets test and calls RequestScreenAccess, and the new code reaches the same call through grantScreen. With grant-screen followed by a second word, argc is 3. Today both argc == 2 tests fail, argc != 1 holds, and the result is the usage line and status 2. In the new code neither the argc == 1 test nor the argc == 2 test holds, so control reaches the same usage line and the same status. A single unknown word such as grant matches neither name and ends there too.

The unusual case is argc equal to 0, which a caller can produce by executing the program with an empty argument vector. The present code prints the usage line for it, because 0 is not 1. Testing argc == 1 for the recording run keeps that result, whereas a looser test such as argc < 2 would start a recording instead. For a failure, suppose ListTargets gives an error with the message "no display". Today stderr gets the dated line with the prefix and "no display", and the status is 1; through reportFailure the text and the status are identical.

Two includes go with this. Comparing through std::string_view avoids building a string for each test, and the view is safe because argv[1] outlives main's use of it, so I include <string_view>. Since reportFailure names Error directly, I also include base/error.h instead of relying on another header to bring it in. <string> stays, because listTargets still holds its document in a std::string.

A test of this would run the helper as a process, since everything here is either local to this source or main itself. It should pin status 2 and the usage text for one unknown word and for two arguments. Where the environment can make the target listing fail, it should also pin status 1, one prefixed line on stderr and an empty stdout. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include "base/error.h"
 #include "base/task.h"
 #include "helper/command_loop.h"
 #include "helper/source/capture_source.h"
@@ -29,19 +31,26 @@
 using namespace tavro;
 using namespace tavro::helper;
 
+// Reports the error that ends a one-shot mode on stderr and gives the exit status for it.
+int reportFailure(const Error& err) {
+  StdLogf("CaptureHelper: {}", err.Message());
+  return 1;
+}
+
+// The list-targets mode; gives the exit status.
 int listTargets() {
   Result<ipc::TargetListing> targets = ListTargets();
-  if (!targets) {
-    StdLogf("CaptureHelper: {}", targets.error().Message());
-    return 1;
-  }
+  if (!targets) return reportFailure(targets.error());
   Result<std::string> doc = ipc::EncodeTargetListing(*targets);
-  if (!doc) {
-    StdLogf("CaptureHelper: {}", doc.error().Message());
-    return 1;
-  }
+  if (!doc) return reportFailure(doc.error());
   *doc += "\n";
   return std::fwrite(doc->data(), 1, doc->size(), stdout) == doc->size() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The grant-screen mode; gives the exit status.
+int grantScreen() {
+  Result<void> granted = RequestScreenAccess();
+  return granted ? 0 : reportFailure(granted.error());
 }
 
 }  // namespace
@@ -58,17 +67,12 @@
   // death that leaves the program guessing.
   ::signal(SIGXFSZ, SIG_IGN);
   av_log_set_level(AV_LOG_ERROR);
-  if (argc == 2 && std::string(argv[1]) == "list-targets") return listTargets();
-  if (argc == 2 && std::string(argv[1]) == "grant-screen") {
-    if (Result<void> r = RequestScreenAccess(); !r) {
-      StdLogf("CaptureHelper: {}", r.error().Message());
-      return 1;
-    }
-    return 0;
+  if (argc == 1) return RecordingRun();
+  if (argc == 2) {
+    const std::string_view mode = argv[1];
+    if (mode == "list-targets") return listTargets();
+    if (mode == "grant-screen") return grantScreen();
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: CaptureHelper [list-targets | grant-screen]\n");
-    return 2;
-  }
-  return RecordingRun();
+  std::fprintf(stderr, "usage: CaptureHelper [list-targets | grant-screen]\n");
+  return 2;
 }
